Some failing checks in the blur size finder tests say too little. The unchanged-kernel check reports only a false comparison, and the busiest-window checks omit the case or the channel. Failures should identify the case and the sample, so a regression can be located from the test output.

Two tests here compare whole images, and both lose information when they fail. The test for a kernel with little support wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that the expression is false. It does not say which sample changed or how. The guard before it compares only `sampleCount()`, which a 3 x 5 and a 5 x 3 image share, so swapped sides would pass the guard and show up, if at all, as that same bare false. In the window test, the three size assertions carry no case name. The sample assertion gives the name and `x,y`, but neither the channel `k` nor the place where the window was expected.

For the kernel, I compare height, width and channels first, and then use `std::mismatch` to find the first sample that differs. An `EXPECT_EQ` on every sample would also give positions, but if `withoutHaze` wrongly cleaned the kernel it would print one failure per removed speck. An `ASSERT_EQ` per sample would stop the test before the lower-share checks that follow. A single expectation on the first differing index avoids both problems. For the window, one `SCOPED_TRACE` ahead of the size assertions covers them and the sample loop together, so the sample message only needs the position and the channel.

Suppose `withoutHaze` zeroes the speck of 0.05 at column 0, row 0. Today the output is just a false `std::equal`. With the new check, the message reads "first changed sample at 0,0: 0.05000000074505806 became 0". Similarly, suppose a window case expects 96 x 96 samples at row 128, column 32, and gets a wrong height. Today only the two heights are printed, while the trace will add the case name and that expected window.

When nothing differs, `std::mismatch` returns the end, so `first` equals `count` and the expectation holds. The message then indexes one past the last sample, but gtest evaluates streamed operands only on failure, when `first` is below `count`. Both comparisons use float equality, so the sample check is exactly as strict as before, and the shape check is stricter. `withoutHaze` promises to return such a kernel as it is, so the stricter shape check should hold with the program as it stands.

@@ -121,8 +121,13 @@
             if ((x + 2 * y) % 6 == 0) kernel.at(x, y) = 0.05f;
     for (int x = 14; x <= 26; ++x) kernel.at(x, 20) = 1.0f;
     const Image same = blur_size_finder::withoutHaze(kernel, 0.25, 5.0, 2);
-    ASSERT_EQ(same.sampleCount(), kernel.sampleCount());
-    EXPECT_TRUE(std::equal(kernel.data, kernel.data + kernel.sampleCount(), same.data));
+    ASSERT_EQ(same.height, kernel.height);
+    ASSERT_EQ(same.width, kernel.width);
+    ASSERT_EQ(same.channels, kernel.channels);
+    const int64_t count = kernel.sampleCount();
+    const int64_t first = std::mismatch(kernel.data, kernel.data + count, same.data).first - kernel.data;
+    EXPECT_EQ(first, count) << "first changed sample at " << first % kernel.width << "," << first / kernel.width
+                            << ": " << kernel.data[first] << " became " << same.data[first];
     // With a lower share the specks count as haze.
     const Image dense = blur_size_finder::withoutHaze(kernel, 0.10, 5.0, 2);
     EXPECT_EQ(dense.at(0, 0), 0.0f);
@@ -174,13 +179,17 @@
     const Image picture =
         pictureWithPatch(c.height, c.width, c.channels, c.patchTop, c.patchLeft, c.patchSize, c.patchChannel);
     const Image window = blur_size_finder::busiestWindow(picture, c.maxSide);
+    SCOPED_TRACE(std::string(c.name) + ", expected window " + std::to_string(c.windowHeight) + " x " +
+                 std::to_string(c.windowWidth) + " at row " + std::to_string(c.top) + ", column " +
+                 std::to_string(c.left));
     ASSERT_EQ(window.height, c.windowHeight);
     ASSERT_EQ(window.width, c.windowWidth);
     ASSERT_EQ(window.channels, c.channels);
     for (int y = 0; y < c.windowHeight; ++y)
         for (int x = 0; x < c.windowWidth; ++x)
             for (int k = 0; k < c.channels; ++k)
-                ASSERT_EQ(window.at(x, y, k), picture.at(c.left + x, c.top + y, k)) << c.name << " " << x << "," << y;
+                ASSERT_EQ(window.at(x, y, k), picture.at(c.left + x, c.top + y, k))
+                    << "window sample " << x << "," << y << ", channel " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
